`mkupdate pack` stops at the first file or folder it cannot take, so a maker with several bad names has to fix one and run again. It also accepts two files whose names differ only in ASCII letter case, although Windows treats them as one. Add `mkupdate check DIR`, which reports what keeps DIR from being packed and writes nothing, and have `pack` do the same check before it creates any output. Oversized files, files that cannot be opened and such name clashes count as problems. Stop after fifty reports, and end a failed check with the count.

CollectFolder returns false at the first child it cannot use. That may be a path StatPath refuses, a name that does not convert to code page 932, a name that is too long, or a name IsSafeEntryName rejects. The recursive call passes that false upwards, so PackCommand returns kExitFailure after a single message. A folder prepared off Windows can easily hold a dozen such names, and each one costs the maker another run.

FindStartupHazard has the same habit. It returns a pointer to the first text file inside a folder, and PackCommand prints a message about that one file. If a folder holds four text files, the maker learns about them one run at a time.

Some problems are not looked for at this stage at all. CollectFolder records entry.size but never compares it with kMaxEntrySize, and it never opens a file. An oversized or unreadable file therefore probably surfaces only while the archive is being written, after the files ahead of it have been compressed. Both conditions can be tested cheaply beforehand.

The gap that matters most is letter case. A case-sensitive file system can hold Logo.bmp and logo.bmp side by side, and CollectFolder accepts both. On the player's machine the two names mean the same file, so the entry that comes later replaces the earlier one without any message. Refusing such a pair changes what pack accepts, but the updater it builds today cannot deliver both files, so no correct use is lost.

I want one check that serves both commands. CheckFolder trims the trailing separators, collects, checks, orders the entries and reports, and PackCommand then needs only its result. The check command calls the same function and prints the number of files, folders and bytes. If check had a walk of its own, the two could drift apart, and a folder that passes check might then be refused by pack.

To go on after a problem, CollectFolder needs something better than a bool. I give it a counter, and a small ReportProblem helper prints through Fail and increments that counter. A bad child is left out and the loop moves on to its next sibling. The existing message texts stay as they are, because they already name the path and the reason.

A folder whose own name is refused is reported once and not entered. Names below it are built from its prefix, so with an overlong folder name each child would be overlong too, and with an unconvertible one there is no prefix to build from. One report for the folder is the useful answer. The price is that a problem inside it appears only after the folder has been renamed.

Going on has one danger that stopping did not have. StatPath probably follows symbolic links, so a link to a parent folder makes the walk descend until the name limit or the system ends it. Today the first failure ends everything. With two such links in a folder, a walk that always continues would branch at every level and practically never finish. I therefore stop at kMaxProblems, which is 50: each endless branch ends in a report, so the limit is reached quickly. It also keeps the output readable.

The clash check has to work on whole archive names rather than on siblings. Folders Data and data may sit side by side with different contents, and Windows simply merges them, which loses nothing. The files Data\x.bin and data\x.bin do clash, however, although they are not siblings. I key a map by the full name, lower-cased with LowerMb and without a folder's trailing backslash, and accept a repeated key only when both entries are folders. A file and a folder of the same name are thus reported as well. LowerMb changes ASCII letters and leaves double-byte characters alone, so the comparison covers exactly ASCII case.

The start-up hazard depends on the collection being complete. A folder inside a folder ends the start-up scan and makes text files harmless. If that inner folder was left out because its name was refused, the check would blame text files that are in fact fine. So ReportStartupHazards runs only when the collection itself had no problem. Clashes, oversized files and files that cannot be opened do not remove entries from the list, so they do not suppress it.

Take a folder game that holds a:b.bin and c:d.bin. At present IsSafeEntryName refuses a:b.bin, pack prints the message about a name that cannot be used on Windows, and c:d.bin is never mentioned. With the new code both paths get that message, a last line reads "mkupdate: game: problems found: 2", and the exit code is still 1.

Now take a folder game that holds only Logo.bmp and logo.bmp. At present both become entries and nothing here objects. With the new code the names sort with the capital first, both give the key logo.bmp, and the message is "mkupdate: game/logo.bmp: Windows would take its name for that of game/Logo.bmp", followed by "problems found: 1". Pack then stops before the .part file is created.

For a folder without problems, pack should behave as before. CheckFolder still calls OrderEntries on the same depth-first collection, so the entry order is unchanged, and the stub, the level and the output handling are not involved. The extra cost is opening and closing each file once, which is small beside compressing it. In main, check takes exactly one folder, and a wrong argument count falls through to the usage text with exit code 2, as it does for list.

A test should pin down that two bad names in one folder both appear on stderr and that the count is 2. It should also cover the pair Logo.bmp and logo.bmp being refused, folders Data and data with different contents being accepted, and both text files in a single top-level folder being named. A folder with more than fifty bad names should end with "50 or more". For pack, the test should confirm that neither the output nor its .part file exists after a refusal.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
 // per 10-percent step.
 constexpr time_t kQuietProgressSeconds = 5;  // without a terminal, progress only for long packs
 constexpr int kProgressStepPercent = 10;
+// The check of a folder stops after this many reports. This also ends the walk through symbolic
+// links that lead back to a parent folder, since each such path ends in a report.
+constexpr int kMaxProblems = 50;
 
 void PrintUsage(FILE* to) {
   // The default level shown is the highest one, and a highest level of 9 or less is taken to mean
@@ -52,6 +56,7 @@
           "usage:\n"
           "  mkupdate pack --stub Updata.exe --out Game_Update.exe [--level N] DIR\n"
           "      packs every file and folder of DIR into a complete updater\n"
+          "  mkupdate check DIR          reports what keeps DIR from being packed, writes nothing\n"
           "  mkupdate list X.exe         shows the entries of an updater's payload\n"
           "  mkupdate verify X.exe       inflates every entry and checks sizes and check values\n"
           "  mkupdate extract X.exe DIR  unpacks the payload into DIR\n"
@@ -448,44 +453,84 @@
   return true;
 }
 
-// Collects the folder below `prefix` (cp932 name prefix, with its trailing backslash).
-bool CollectFolder(const std::string& local, const std::string& prefix, std::vector<PackEntry>* entries) {
+// Prints one thing that keeps a folder from being packed and counts it, up to kMaxProblems.
+void ReportProblem(int* problems, const char* format, const char* a, const char* b = "") {
+  if (*problems >= kMaxProblems) return;
+  Fail(format, a, b);
+  ++*problems;
+}
+
+// Collects the folder below `prefix` (cp932 name prefix, with its trailing backslash). A child
+// that cannot be packed is reported and left out, and the collection goes on with the next one.
+void CollectFolder(const std::string& local, const std::string& prefix, std::vector<PackEntry>* entries,
+                   int* problems) {
   std::vector<std::string> names;
   if (!ListFolder(local, &names)) {
-    Fail("%s: cannot read the folder%s", local.c_str());
-    return false;
+    ReportProblem(problems, "%s: cannot read the folder%s", local.c_str());
+    return;
   }
   for (const std::string& child : names) {
+    if (*problems >= kMaxProblems) return;
     PackEntry entry;
     // Children are joined with '/', which Windows also accepts.
     entry.local = local + "/" + child;
     if (!StatPath(entry.local, &entry.folder, &entry.size, &entry.filetime)) {
-      Fail("%s: cannot read it, or it is neither a file nor a folder%s", entry.local.c_str());
-      return false;
+      ReportProblem(problems, "%s: cannot read it, or it is neither a file nor a folder%s", entry.local.c_str());
+      continue;
     }
     std::string cp932;
     if (!LocalToCp932(child, &cp932)) {
-      Fail("%s: the name cannot be written in code page 932%s", entry.local.c_str());
-      return false;
+      ReportProblem(problems, "%s: the name cannot be written in code page 932%s", entry.local.c_str());
+      continue;
     }
     // The prefix already ends in a backslash and folder names add their own, so names nest as
     // "a\b\" and "a\b\c.txt".
     entry.name = prefix + cp932 + (entry.folder ? "\\" : "");
     // kMaxNameLength counts the NUL, hence the + 1.
     if (entry.name.size() + 1 > kMaxNameLength) {
-      Fail("%s: the name in the archive would be longer than 259 bytes%s", entry.local.c_str());
-      return false;
+      ReportProblem(problems, "%s: the name in the archive would be longer than 259 bytes%s", entry.local.c_str());
+      continue;
     }
     if (!IsSafeEntryName(entry.name.c_str(), entry.name.size() + 1, entry.folder)) {
-      Fail("%s: the name cannot be used on Windows (colon, or only dots and spaces)%s", entry.local.c_str());
-      return false;
+      ReportProblem(problems, "%s: the name cannot be used on Windows (colon, or only dots and spaces)%s",
+                    entry.local.c_str());
+      continue;
     }
     entries->push_back(entry);
-    // Depth first: a folder's own entry is pushed before everything inside it, and the first
-    // failure below stops the whole collection.
-    if (entry.folder && !CollectFolder(entry.local, entry.name, entries)) return false;
-  }
-  return true;
+    // Depth first: a folder's own entry is pushed before everything inside it. A folder refused
+    // above is not entered, because the names inside it would build on the refused one.
+    if (entry.folder) CollectFolder(entry.local, entry.name, entries, problems);
+  }
+}
+
+// Reports names that Windows takes for the same, files too large for an entry and files that
+// cannot be opened.
+void CheckEntries(const std::vector<PackEntry>& collected, int* problems) {
+  std::map<std::string, const PackEntry*> taken;
+  for (const PackEntry& e : collected) {
+    // Without its trailing backslash a folder also meets a file of the same name.
+    std::string key = e.name;
+    if (e.folder) key.pop_back();
+    LowerMb(&key[0]);
+    auto placed = taken.emplace(key, &e);
+    const PackEntry* first = placed.first->second;
+    // Two folders of one name merge on the player's machine and lose nothing.
+    if (!placed.second && !(e.folder && first->folder)) {
+      ReportProblem(problems, "%s: Windows would take its name for that of %s", e.local.c_str(),
+                    first->local.c_str());
+    }
+    if (e.folder) continue;
+    if (e.size > kMaxEntrySize) {
+      ReportProblem(problems, "%s: the file is larger than 2 GiB less one byte%s", e.local.c_str());
+      continue;
+    }
+    FILE* in = fopen(e.local.c_str(), "rb");
+    if (in) {
+      fclose(in);
+    } else {
+      ReportProblem(problems, "%s: cannot open the file%s", e.local.c_str());
+    }
+  }
 }
 
 // Only a name without any backslash is top level; folder entries built here end in one, so they
@@ -513,20 +558,61 @@
 
 // Start-up passes over top-level folders and stops at the first folder inside a folder; a
 // text file inside a folder met before that would make every start-up fail.
-const PackEntry* FindStartupHazard(const std::vector<PackEntry>& ordered) {
+void ReportStartupHazards(const std::vector<PackEntry>& ordered, int* problems) {
   for (const PackEntry& e : ordered) {
     if (e.folder) {
       // "a\" has its only backslash at the end and is passed over, while "a\b\" lies inside
       // another folder, so the scan stops there as start-up does.
       const char* separator = FindCharMb(e.name.c_str(), '\\');
-      if (separator && separator[1] != '\0') return nullptr;
+      if (separator && separator[1] != '\0') return;
       continue;
     }
     // Files all come after the folders in this order, so a hazard can be reported only when no
     // folder lies inside another.
-    if (!IsTopLevel(e.name) && IsConfigName(e.name.c_str())) return &e;
-  }
-  return nullptr;
+    if (!IsTopLevel(e.name) && IsConfigName(e.name.c_str())) {
+      ReportProblem(problems,
+                    "%s: a text file inside a folder would be taken for a configuration file at "
+                    "start-up and fail it; keep it at the top level or below a folder inside a folder%s",
+                    e.local.c_str());
+    }
+  }
+}
+
+// Fills `entries` with the contents of `folder` in archive order; false, with the problems
+// reported, when it cannot be packed as it is.
+bool CheckFolder(const char* folder, std::vector<PackEntry>* entries) {
+  std::string root = folder;
+  while (root.size() > 1 && (root.back() == '/' || root.back() == '\\')) root.pop_back();
+  int problems = 0;
+  std::vector<PackEntry> collected;
+  CollectFolder(root, "", &collected, &problems);
+  // A folder left out may be the one inside a folder that makes text files harmless, so the
+  // start-up hazards are judged only on a complete collection.
+  bool complete = problems == 0;
+  CheckEntries(collected, &problems);
+  *entries = OrderEntries(collected);
+  if (complete) ReportStartupHazards(*entries, &problems);
+  if (problems == 0) return true;
+  std::string count = std::to_string(problems) + (problems == kMaxProblems ? " or more" : "");
+  Fail("%s: problems found: %s", root.c_str(), count.c_str());
+  return false;
+}
+
+int CheckCommand(const char* folder) {
+  std::vector<PackEntry> entries;
+  if (!CheckFolder(folder, &entries)) return kExitFailure;
+  size_t folders = 0;
+  uint64_t bytes = 0;
+  for (const PackEntry& e : entries) {
+    if (e.folder) {
+      ++folders;
+    } else {
+      bytes += e.size;
+    }
+  }
+  printf("%s: ready to pack, %zu files and %zu folders, %llu bytes\n", folder, entries.size() - folders,
+         folders, static_cast<unsigned long long>(bytes));
+  return 0;
 }
 
 struct PackProgress {
@@ -657,17 +743,9 @@
     PrintUsage(stderr);
     return kExitUsage;
   }
-  std::string root = folder;
-  while (root.size() > 1 && (root.back() == '/' || root.back() == '\\')) root.pop_back();
-  std::vector<PackEntry> collected;
-  if (!CollectFolder(root, "", &collected)) return kExitFailure;
-  std::vector<PackEntry> entries = OrderEntries(collected);
-  // Checked before any output is created, so a hazard leaves no file behind.
-  if (const PackEntry* hazard = FindStartupHazard(entries)) {
-    return Fail("%s: a text file inside a folder would be taken for a configuration file at "
-                "start-up and fail it; keep it at the top level or below a folder inside a folder%s",
-                hazard->local.c_str());
-  }
+  // Checked before any output is created, so a refused folder leaves no file behind.
+  std::vector<PackEntry> entries;
+  if (!CheckFolder(folder, &entries)) return kExitFailure;
   std::string part = std::string(out) + kPartSuffix;
   int result = WriteUpdater(stub, part, level, entries);
   if (result == 0) {
@@ -700,8 +778,9 @@
   }
   const char* command = argv[1];
   if (strcmp(command, "pack") == 0) return PackCommand(argc - 1, argv + 1);
-  // list, verify and extract need exactly their arguments; a wrong count falls through to the
-  // usage text with exit code 2.
+  // check, list, verify and extract need exactly their arguments; a wrong count falls through to
+  // the usage text with exit code 2.
+  if (strcmp(command, "check") == 0 && argc == 3) return CheckCommand(argv[2]);
   if (strcmp(command, "list") == 0 && argc == 3) return ListCommand(argv[2]);
   if (strcmp(command, "verify") == 0 && argc == 3) return WalkCommand(argv[2], nullptr);
   if (strcmp(command, "extract") == 0 && argc == 4) return WalkCommand(argv[2], argv[3]);
